The two cover functions, DiscsCoverRect and MaskCoverRadius, do far more work per call than their answers need. DiscsCoverRect searches the discs from the front for each grid cell, although neighbouring cells usually lie in the same disc. MaskCoverRadius visits every pixel of the shape and takes a square root for each one below the threshold, even where a nearer one is already known. The cost therefore grows with the number of splashes and the size of the shape. Please make both cheaper, with exactly the same results for the sizes the stage uses.

Both cover functions are plain nested loops, and both repeat work whose outcome is already known. DiscsCoverRect runs std::any_of over all discs for each cell, and MaskCoverRadius runs over all w times h pixels. The stage's colour code calls DiscsCoverRect with the screen rectangle and its list of discs, and MaskCoverRadius with a texture's pixels. These calls probably happen while a reveal is running, so wasted time there competes with drawing.

In DiscsCoverRect the waste lies in the search order. The cells are visited row by row, so a cell's centre is usually one cell width away from the previous one. A disc that holds one cell therefore tends to hold the next one too. The present loop forgets this and starts again at discs.begin(), so a disc late in the list is reached only after all the earlier ones have failed, cell after cell.

The remedy is to remember the disc that held the last cell and to try it first. Only when it fails does the search go through the whole list, and the disc found there becomes the new holder. The answer for a cell is still whether any disc holds it, and the order in which the discs are tried cannot change that. The function still returns false at the first cell that no disc holds.

Take a grid of 4 by 2 cells, each 25 by 25, over a rectangle at the origin, so halfDiagonal is about 17.68. Let there be three discs: two small ones that hold no cell, then one centred at (50, 25) with radius 80. Its reach is about 62.32, and the farthest cell centre, (12.5, 12.5), is about 39.53 away. The present loop makes 3 tests for each of the 8 cells, 24 in total. With the remembered disc, the first cell costs 4 tests and the other seven cost 1 each, 11 in total. Both ways return true.

The remembered disc needs a starting value, and the first disc in the span will do. If it does not hold the first cell, the only loss is one repeated test. This relies on the span not being empty, which the early return for an empty list in the same function already guarantees.

It is tempting to drop the square root here as well and compare the squared distance with reach squared. I decide against it, because rounding makes the two comparisons differ at the limit. With a reach of 1, a squared distance one float step above 1 has a root that rounds back to 1, so the present test accepts the cell and the squared test would refuse it. A cell exactly on the limit should not change its answer for the sake of speed, so Vector2::Distance stays and the saving comes from fewer tests.

In MaskCoverRadius the square root can go, because there the function looks for a minimum and does not compare against a fixed limit. The float root never reverses the order of two values, so the root of the smallest squared distance equals the smallest of the roots. I can keep nearestSq during the walk and take a single root at the end. The starting value is the square of the distance to the element's edge, and the final std::min with the edge itself makes sure the result never exceeds it. Only for element sizes so tiny that their square underflows a float could this go wrong, and no drawn element is anywhere near that.

The larger saving comes from the order of the walk. Starting at the middle of the shape and moving outwards, the distance to a pixel's centre never falls along a row, nor from row to row within one half. Once a row's dy squared alone reaches nearestSq, neither that row nor any row beyond it in the same half can hold a nearer pixel, so the half is finished. On each side of a row, the first pixel below the threshold is the only one of that side worth measuring.

That first pixel also settles something for the rows farther out. At its column or beyond, a later row has at least the same dx and at least the same dy, so it cannot be nearer. The columns worth reading therefore shrink on each side as the walk goes on, and no extra arithmetic is needed to work out a limit.

I keep these column limits separate for the two halves. Alternating rows above and below the middle would let both halves share one pair of limits, but rows that mirror each other may get dy values that differ in the last bit, since the position is divided by h before 0.5 is subtracted. Sharing the limits could then skip a pixel that is nearer by that last bit. Within one half the order holds even after rounding. The value of nearestSq can be shared safely, because it is always compared with real distances.

As an example, take a shape of 8 by 8 pixels on an element of 80 by 80, where only the middle 2 by 2 pixels are opaque. The present loop reads 64 alphas and takes 60 roots. The outward walk reads 4 alphas in the row next to the middle and 2 in the following one, and stops at the third row, whose dy squared is 625 against a nearestSq of 250. The other half does the same, so there are 12 reads, 8 squared distances and 1 root for the nearest distance. Both ways find the root of 250, about 15.81, and after subtracting the pixel diagonal of about 14.14 both return about 1.67.

The gain is smaller when the shape is opaque throughout. On the same 8 by 8 element nothing stops the walk, because the outermost dy squared is 1225 and the edge squared is 1600, so all 64 alphas are read. There the only saving is that the row's address is worked out once per row. I considered computing a distance for each pixel in order to stop at the inscribed circle, but that would put a division on every opaque pixel, where today there is none.

Odd sizes and single rows need a check. For an odd w, the column at w / 2 has an offset of exactly zero, and the columns to its left are negative, so the split is right. For h equal to 1, the upper half starts at row -1 and does nothing, and the lower half handles row 0. The expressions for dx and dy move into one small helper with their arithmetic unchanged, so each distance comes out as before.

Tests should pin equality with a plain scan rather than speed. I would compare MaskCoverRadius with a brute-force minimum over shapes with odd and even sizes, a single row, a lone transparent pixel in each quadrant, and a non-square element. For DiscsCoverRect, the useful cases are a covering that needs several discs in turn, the same discs in reversed order, and a gap in the very last cell. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Stateless plane geometry for the stage: segment crossings, mask sizes and placement, and cover
  * tests. MaskSizeFor measures the way to each neighbour with LineRectIntersection, which in turn
  * tries lineLine on the four edges. The two cover functions work on their own and lean towards
- * reporting too little cover rather than too much.
+ * reporting too little cover rather than too much. Both skip work that cannot change the answer:
+ * DiscsCoverRect first tries the disc that held the previous cell, and MaskCoverRadius walks from
+ * the middle of the shape outwards and stops where nothing nearer can follow.
  */
 #include "stage/MathHelper.h"
 
@@ -93,6 +95,18 @@
 
 namespace WenloSoft {
 
+namespace {
+
+// A disc holds a whole cell when the cell's centre lies within the radius less half the diagonal.
+// The root inside Distance stays: comparing squares rounds differently for a cell right at the
+// limit and could change its answer.
+bool HoldsCell(const CoverDisc& disc, Engine::Vector2 cellCentre, float halfDiagonal) {
+  const float reach = disc.radius - halfDiagonal;
+  return reach > 0 && Engine::Vector2::Distance(cellCentre, disc.centre) <= reach;
+}
+
+}  // namespace
+
 bool DiscsCoverRect(const Engine::Rect& rect, std::span<const CoverDisc> discs, int cells) {
   if (rect.width <= 0 || rect.height <= 0) return true;
   if (discs.empty()) return false;
@@ -104,21 +118,36 @@
   const float cw = rect.width / static_cast<float>(nx);
   const float ch = rect.height / static_cast<float>(ny);
   const float halfDiagonal = 0.5f * std::sqrt(cw * cw + ch * ch);
-  for (int j = 0; j < ny; ++j)
+  // Neighbouring cells mostly lie in the same disc, so the disc that held the last cell is tried
+  // before the whole list is searched.
+  const CoverDisc* holder = &discs.front();
+  for (int j = 0; j < ny; ++j) {
+    const float cellY = rect.y + (static_cast<float>(j) + 0.5f) * ch;
     for (int i = 0; i < nx; ++i) {
-      const Engine::Vector2 centre{rect.x + (static_cast<float>(i) + 0.5f) * cw,
-                                   rect.y + (static_cast<float>(j) + 0.5f) * ch};
-      const bool inside = std::any_of(discs.begin(), discs.end(), [&](const CoverDisc& d) {
-        // A disc holds a whole cell when the cell's centre lies within the radius less half the
-        // diagonal. A cell covered only by two discs together fails, so false can also mean the
-        // grid is too coarse.
-        const float reach = d.radius - halfDiagonal;
-        return reach > 0 && Engine::Vector2::Distance(centre, d.centre) <= reach;
+      const Engine::Vector2 centre{rect.x + (static_cast<float>(i) + 0.5f) * cw, cellY};
+      if (HoldsCell(*holder, centre, halfDiagonal)) continue;
+      const auto found = std::find_if(discs.begin(), discs.end(), [&](const CoverDisc& d) {
+        return HoldsCell(d, centre, halfDiagonal);
       });
-      if (!inside) return false;
-    }
+      // A cell covered only by two discs together fails, so false can also mean the grid is too
+      // coarse.
+      if (found == discs.end()) return false;
+      holder = &*found;
+    }
+  }
   return true;
 }
+
+namespace {
+
+// Signed distance along one axis from the element's centre to a pixel's centre: pixel 0 of 4 on an
+// element 100 wide lies at -37.5. Its magnitude never falls going up from count / 2, nor going down
+// from count / 2 - 1.
+float PixelOffset(int index, int count, float extent) {
+  return ((static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f) * extent;
+}
+
+}  // namespace
 
 float MaskCoverRadius(std::span<const uint8_t> rgba, int textureWidth, int textureHeight, int x0, int y0,
                       int x1, int y1, Engine::Vector2 element, float alphaThreshold) {
@@ -133,18 +162,42 @@
   const float sy = element.y / static_cast<float>(h);
   // Rounding up keeps the limit strict: 0.5 gives 127.5, so alpha 128 passes and 127 does not.
   const uint8_t threshold = static_cast<uint8_t>(std::clamp(std::ceil(alphaThreshold * 255), 0.0f, 255.0f));
-  float nearest = std::min(element.x, element.y) / 2;  // nothing is drawn past the element's edge
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t at =
-          (static_cast<size_t>(y0 + y) * static_cast<size_t>(textureWidth) + static_cast<size_t>(x0 + x)) * 4;
-      if (rgba[at + 3] >= threshold) continue;
-      // Distance from the element's centre to the pixel's centre: pixel 0 of 4 on an element 100
-      // wide lies at -37.5.
-      const float dx = ((static_cast<float>(x) + 0.5f) / static_cast<float>(w) - 0.5f) * element.x;
-      const float dy = ((static_cast<float>(y) + 0.5f) / static_cast<float>(h) - 0.5f) * element.y;
-      nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
-    }
+  const float edge = std::min(element.x, element.y) / 2;  // nothing is drawn past the element's edge
+  // The walk compares squares and takes one root at the end, which gives the same minimum.
+  float nearestSq = edge * edge;
+  const int middle = w / 2;
+  // Each half goes from the row next to the middle outwards, so dy never shrinks on the way.
+  for (const int step : {-1, 1}) {
+    // Columns still worth reading. A pixel found in one row rules out its column and those beyond
+    // it in the rows farther out. The halves do not share these limits, because mirrored rows can
+    // differ by a rounding step.
+    int left = 0, right = w;
+    for (int y = step < 0 ? h / 2 - 1 : h / 2; y >= 0 && y < h; y += step) {
+      const float dy = PixelOffset(y, h, element.y);
+      if (dy * dy >= nearestSq) break;
+      const uint8_t* alpha =
+          rgba.data() +
+          (static_cast<size_t>(y0 + y) * static_cast<size_t>(textureWidth) + static_cast<size_t>(x0)) * 4 + 3;
+      const auto measure = [&](int x) {
+        const float dx = PixelOffset(x, w, element.x);
+        nearestSq = std::min(nearestSq, dx * dx + dy * dy);
+      };
+      // Only the first uncovered pixel on each side can be the row's nearest.
+      int x = middle;
+      while (x < right && alpha[x * 4] >= threshold) ++x;
+      if (x < right) {
+        measure(x);
+        right = x;
+      }
+      x = middle - 1;
+      while (x >= left && alpha[x * 4] >= threshold) --x;
+      if (x >= left) {
+        measure(x);
+        left = x + 1;
+      }
+    }
+  }
+  const float nearest = std::min(edge, std::sqrt(nearestSq));
   // Sampling blends neighbouring pixels: a pixel's width inside the nearest uncovered one may
   // already be below the threshold.
   return std::max(0.0f, nearest - std::sqrt(sx * sx + sy * sy));
